A flat JPEG 2000 code stream is not recognised as one when its main header holds a marker the library does not know. The library itself reads past such a marker to the next one it knows and decodes the image. So a tiny file with one extra marker still costs a full decode of a huge, empty image. Recognise these streams as flat too, following the library's own reading. Where reading past the marker loses the coding or quantization defaults, leave the image to the library. Unknown markers in tile-part headers must still disqualify the stream.

Segments walks both kinds of header with one rule. It reads a two-byte marker, returns true if that is Until, and otherwise returns false as soon as LibraryKnowsMarker says no. For a tile-part header that is right, because the library fails the decode at such a marker. For the main header it is stricter than the library, which carries no length for the unknown marker and reads on two bytes at a time to the next marker it knows.

The effect is a missed shortcut, not a wrong picture. The reader asks this code only when the estimated cost reaches kFlatBytes, and on a yes it builds the image from the header alone. On a no, the library probably runs its whole decode over samples that all come out equal. One unknown marker in the main header is enough to turn the yes into a no.

Take a main header with SIZ, COD and QCD, then the bytes FF 30, then FF 90. Today the walk reads 0xFF30, finds it is neither Until nor known, and returns false. With the new rule, the walk reads the next word, 0xFF90, recognises SOT and goes on to the tile-parts. If 0xFF30 is followed by 00 04 12 34 before FF 90, the words 0x0004 and 0x1234 are passed over and the walk again stops at SOT.

The tempting alternative is to treat the two bytes after an unknown marker as a length and jump over that many bytes. That would be the proper reading of many extension segments, but it is not what the library does. The next marker the library acts on may lie inside what a length would have skipped, or the library may run past a marker that sits at an odd distance. The answer here stands in for the library's decode, so it has to follow the library's reading even where that reading is crude.

That crudeness creates a case I have to handle. Suppose SIZ is followed by FF 30, one stray zero byte, a COD segment of 14 bytes and a QCD segment of 21 bytes, and then SOT. Read in pairs from just after 0xFF30, COD and QCD both start at odd offsets and are passed over, while SOT starts at offset 36 and is found. The standard requires COD and QCD in the main header, so I expect the library to refuse this stream. Calling it flat would invent an image.

So Segments notes whether it skipped anything and whether it walked a COD and a QCD. When it reaches Until after a skip, it returns true only if both were walked; in the example it returns false and the library has the final word. I apply this only after a skip. A stream without unknown markers keeps exactly the answer it gets now, and tightening that case would be a separate decision.

The skip also needs a bound. A large real image with an unknown marker at an odd distance could otherwise be read two bytes at a time far into its data before this code gives up. A segment's length is a 16-bit value, so the furthest even offset at which the next marker can follow is 65534. Stopping after 65536 bytes therefore reaches the marker after any single unknown segment of even length. Past that the answer is false, which is always safe because the library then decodes. Each word read also moves the walk forward, so repeated skips never read the same bytes twice.

Three smaller cases stay strict. A word below 0xFF00 where a marker is due is not a marker, so the walk returns false as it does now; such words are passed over only once a skip is under way. SOD or EOC before the first SOT also ends the walk with false. A known marker found by skipping goes through the same checks as any other, so PPM, PPT and a COD that allows SOP or EPH still rule the stream out.

The skip, the header loop and the check after each tile-part all need to read one marker word, so I give TMarkers a single method for that and use it in all three. The loop in Walk keeps its meaning: EOC ends it, SOT continues it, and anything else returns false. The public functions keep their signatures.

Tests should pin the two accepted headers above, with zero data in every tile, and compare the result with the library's own decode on a small image. They should also pin false for the misaligned header that loses COD and QCD, for an unknown marker in a tile-part header, and for a PPM found after a skip. At the bound, a known marker at offset 65534 after the unknown one is reached, and one at offset 65536 is not.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr uint16_t kSOT = 0xFF90, kSOD = 0xFF93, kEOC = 0xFFD9, kCOD = 0xFF52, kPPM = 0xFF60, kPPT = 0xFF61;
+constexpr uint16_t kSOT = 0xFF90, kSOD = 0xFF93, kEOC = 0xFFD9, kCOD = 0xFF52, kQCD = 0xFF5C, kPPM = 0xFF60,
+                   kPPT = 0xFF61;
+constexpr uint16_t kFirstMarker = 0xFF00; // a word below it is no marker
+
+// How far past an unknown marker the next known one is looked for: a segment's length has 16 bits.
+constexpr int64_t kSkipBytes = 65536;
 
 // A walk over the code stream from At to End, marker by marker.
 class TMarkers {
@@ -30,16 +35,31 @@
         return true;
     }
 
+    // The next two bytes, as a marker; false past the end.
+    bool NextMarker(uint16_t& Marker) {
+        uint8_t m[2];
+        if (!Read(m, 2)) return false;
+        Marker = IEGetWord(m, false);
+        return true;
+    }
+
     // The marker segments up to the marker Until (SOT in the main header, SOD in a tile-part's),
-    // which is read; false at anything a flat image cannot have.
+    // which is read; false at anything a flat image cannot have. In the main header the walk goes
+    // on past a marker the library does not know, as the library does (j2kmarkers.h).
     bool Segments(uint16_t Until, int64_t Limit) {
+        const bool mainHeader = Until == kSOT;
+        bool skipped = false, cod = false, qcd = false;
         for (;;) {
-            uint8_t m[2];
-            if (!Read(m, 2)) return false;
-            const uint16_t marker = IEGetWord(m, false);
-            if (marker == Until) return true;
+            uint16_t marker = 0;
+            if (!NextMarker(marker)) return false;
+            if (mainHeader && marker != Until && !LibraryKnowsMarker(marker)) {
+                if (!SkipUnknown(marker)) return false;
+                skipped = true;
+            }
+            // the main header must have COD and QCD; the library misses one that was skipped, too
+            if (marker == Until) return !skipped || (cod && qcd);
             uint8_t l[3];
-            // one the library does not know has no length for it (j2kmarkers.h)
+            // one the library does not know fails its decode in a tile-part's header
             if (!LibraryKnowsMarker(marker) || !Read(l, 2)) return false;
             const uint16_t length = IEGetWord(l, false);
             if (length < 2 || marker == kPPM || marker == kPPT || marker == kSOT || marker == kSOD || marker == kEOC)
@@ -48,6 +68,8 @@
             if (marker == kCOD && (length < 3 || !Read(l + 2, 1) || (l[2] & 0x06) != 0)) return false;
             fAt = fAt - (marker == kCOD ? 5 : 4) + 2 + length;
             if (fAt > Limit) return false;
+            cod = cod || marker == kCOD;
+            qcd = qcd || marker == kQCD;
         }
     }
 
@@ -66,6 +88,17 @@
     }
 
 private:
+    // From Marker, which the library does not know, on to the next marker that it does, two bytes at
+    // a time; Marker becomes that one. False when there is none within kSkipBytes.
+    bool SkipUnknown(uint16_t& Marker) {
+        if (Marker < kFirstMarker) return false;
+        const int64_t stop = fAt + kSkipBytes;
+        do {
+            if (Marker == kSOD || Marker == kEOC || fAt >= stop || !NextMarker(Marker)) return false;
+        } while (Marker != kSOT && !LibraryKnowsMarker(Marker));
+        return true;
+    }
+
     platform::TStream& fStream;
     int64_t fAt, fEnd;
 };
@@ -89,10 +122,10 @@
         // a tile without any byte of data is one the library refuses
         if (walk.At() < partEnd) seen[tile] = true;
         if (!walk.Zeros(partEnd)) return false;
-        uint8_t m[2];
-        if (!walk.Read(m, 2)) return false;
-        if (IEGetWord(m, false) == kEOC) break;
-        if (IEGetWord(m, false) != kSOT) return false;
+        uint16_t marker = 0;
+        if (!walk.NextMarker(marker)) return false;
+        if (marker == kEOC) break;
+        if (marker != kSOT) return false;
     }
     return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
 }
